The tests for a download that does not end well cover only the tab-separated text file. Whether a CSV download broken off by Ctrl-C or an unplugged logger keeps exactly the records received is not checked. Nor is it checked that CSV records still arrive complete when the output folder disappears during the download. Please cover both situations for CSV as strictly as for text, keeping the text checks as they are. Standard error read while one run is going should also not carry over into the next run of the same test.

The interrupted-download test makes one full download to `whole.txt`, then breaks off two more, `interrupted.txt` and `unplugged.txt`. Each broken-off download must leave a `.partial` file equal to the start of the reference. All three names end in `.txt`, so only the text layout is exercised. The check for a vanishing output folder has the same limit, because it downloads to `gone/log.txt` and nothing else.

CSV deserves the same care, because a partial or rescued CSV file is just as much the user's only copy of those records. The two layouts differ in what precedes the records, so code that cuts or rescues a file could be right for one and wrong for the other. A partial CSV file with a missing header or a half-written last line would pass unnoticed today.

The text assumptions sit in a few literals. The reference must have `7 + 1500` lines, the partial file is compared with `all.mid(0, 7 + received)`, and the rescued file must have `7 + 1200` lines with a last line starting with `1200\t`. The 7 is the text header, and the tab is the text separator. Everything else in these checks, such as exit codes 3 and 4 and the wording of the messages, does not mention a layout.

So I describe a layout by three facts: the suffix of the file named with `-o`, the number of header lines and the character after the record number. Text is `txt`, 7 and a tab. CSV is `csv`, 1 and a comma. I keep these in a small `Layout` struct inside the fixture, with the constants `kText` and `kCsv`, so that both situations draw on the same numbers instead of repeating them.

I pass no `--format` and let the suffix choose the layout. The program probably decides by suffix already, since other tests here name a `.csv` file and read CSV back. If that assumption were wrong, the new CSV test would say so at once: the reference download would have 1507 lines where 1501 are required, and the test would stop before breaking anything off.

For the interrupted download, I turn the test body into a fixture member, `CheckBrokenOffDownloads`, which takes the layout. The existing test keeps its name and calls it with `kText`, and a second test calls it with `kCsv`. Anyone who filters on the old name still gets the text check, and a failure shows in the test name which layout is at fault.

The obvious alternative is an outer loop over the layouts inside the one test. The unplug pass kills the simulator that both passes share, so a second layout would need a restarted or a new one. With two tests, each has its own simulator, its own temporary directory and its own reference. The partial file is then always compared with a download from the same simulator, and I need not assume that two simulators produce identical logs.

An example shows the difference in the expected cut. Suppose the message says that 400 of 1500 records arrived. For text, the partial file must equal the first 407 lines of the reference, exactly as today. For CSV, it must equal the first 401: the header line and records 1 to 400. Under the present lines, no CSV file is ever compared, so a CSV partial that lost its header would go unseen. With the new test, the list comparison fails.

The vanishing-folder check is different, because the simulator there survives the download. A loop over the two layouts inside the existing test is enough, and it avoids setting up another simulator. Each pass creates `gone`, starts the download, removes the folder once the 10% line appears and then follows the message to the rescued file. The folder has been removed by the end of a pass, so the `mkdir` at the start of the next one should succeed again.

For the rescued CSV file, I expect 1201 lines with the last beginning `1200,`, against 1207 lines and `1200\t` for text. The fallback writer probably keeps the layout that was asked for, and this is the check that pins it down. The rescued file and its `.minisig` are still deleted right after reading, before any check on their content can leave the test. That matters more now, since two files are saved outside the temporary directory.

Running that situation twice in one test exposes a weakness in the fixture. `Finish` puts `err` in front of what it reads, but it never clears `err`, as its comment admits. The interrupted loop works around this with its own `err.clear()`. The vanishing-folder check has no such call, because today it is the only run in that test that waits on standard error.

Without a reset, the second pass would begin with `err` already holding `records (10%)` from the first. `WaitForError` should then be satisfied at once by the old text, and the folder would be removed before the CSV download had made any progress. The test might exercise a quite different path or fail in a confusing way. Depending on timing, it might even pass for the wrong reason, which is worse.

I clear `err` at the top of `Start` rather than adding a second manual call. Every run goes through `Start`, directly or through `Exec`, so each one begins with empty text, and no later test has to remember the rule. Clearing in `Finish` would also work, but `Start` still gives a clean beginning if an earlier run was never finished. The call inside the interrupted loop then has no purpose, and the comment in `Finish` has to describe the new behaviour.

The text checks keep their strictness: the same counts, the same bounds of 150 and 1500 on the records received, and the same exit codes. Inside the vanishing-folder loop, I add a `SCOPED_TRACE` with the suffix, because two layouts now share the same check lines. The cost is running time, since the CSV cases need paced downloads of their own. That is unavoidable, because an unpaced download would probably finish before it could be broken off.

@@ -46,6 +46,9 @@
 protected:
     // Starts the program; the settings file is a private one, so the machine's does not count.
     void Start(QStringList args) {
+        // Text read during an earlier run must neither satisfy WaitForError in this one nor reach
+        // this run's Outcome.
+        err.clear();
         // Appended after the caller's arguments, so every run, bad usage included, reads and
         // writes the INI in the test's own directory. Tests that need rules or a stored language
         // write that file before calling Exec.
@@ -70,9 +73,8 @@
         // instead of reading whatever exitCode holds.
         r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
-        // err is put in front because it holds what WaitForError has already read. Finish never
-        // clears it, so after a WaitForError run every later Outcome in the same test starts with
-        // that text unless err is cleared first, as the interrupted-download loop does.
+        // err is put in front because it holds what WaitForError has already read of this run;
+        // Start empties it for the next one.
         r.err = err + QString::fromUtf8(process.readAllStandardError());
         return r;
     }
@@ -110,6 +112,19 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+
+    // What the tests must know of a downloaded file to count its lines.
+    struct Layout {
+        const char* suffix;  // of the name given with -o, which chooses the layout
+        int header;          // lines before the first record
+        char separator;      // follows the record number
+    };
+    static constexpr Layout kText{"txt", 7, '\t'};
+    static constexpr Layout kCsv{"csv", 1, ','};
+
+    // Breaks off two downloads in this layout, one by SIGINT and one by taking the logger away,
+    // and checks what each leaves behind. Defined just before the tests that call it.
+    void CheckBrokenOffDownloads(const Layout& layout);
 
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -221,29 +236,27 @@
     EXPECT_EQ(Exec({QStringLiteral("info"), QStringLiteral("--language"), QStringLiteral("Francais")}).code, 1);
 }
 
-TEST_F(Cli, InterruptedOrUnpluggedDownloadKeepsExactlyTheRecordsReceived) {
+void Cli::CheckBrokenOffDownloads(const Layout& layout) {
     // A paced line: the download takes seconds, time enough to break it off.
     const std::vector<std::string> args{"--scenario", kScenarios + "temperature.ini", "--clock", kClock, "--records",
                                         "1500"};
     // Without --no-pacing the download is slow enough to break off partway through.
     SimProcess sim(args);
     ASSERT_TRUE(sim.Running());
-    const QString whole = Path("whole.txt");
+    const QString suffix = QString::fromLatin1(layout.suffix);
+    const QString whole = Path("whole.") + suffix;
     ASSERT_EQ(
         Exec(Port(sim) << QStringLiteral("download") << QStringLiteral("--fast") << QStringLiteral("-o") << whole).code,
         0);
-    // The uninterrupted download is the reference: seven header lines, then one line per record,
-    // 1507 lines in all.
+    // The uninterrupted download is the reference: the header lines of this layout, then one line
+    // per record, which makes 1507 lines of text or 1501 of CSV.
     const QList<QByteArray> all = Lines(whole);
-    ASSERT_EQ(all.size(), 7 + 1500);
+    ASSERT_EQ(all.size(), layout.header + 1500);
 
     // The interrupt pass runs first, because the unplug pass kills the simulator that both passes
     // share.
     for (const bool unplug : {false, true}) {
-        const QString file = Path(unplug ? "unplugged.txt" : "interrupted.txt");
-        // Clears text left over from the previous pass, which Finish would otherwise prepend and
-        // the regular expression below could match.
-        err.clear();
+        const QString file = Path(unplug ? "unplugged." : "interrupted.") + suffix;
         Start(Port(sim) << QStringLiteral("download") << QStringLiteral("--fast") << QStringLiteral("-o") << file);
         // By the time the 10% progress line appears, at least a tenth of the 1500 records has
         // arrived; that gives the lower bound of 150 checked below.
@@ -269,10 +282,15 @@
         EXPECT_LT(received, 1500);
         EXPECT_TRUE(r.err.contains(QStringLiteral("%1 records written to %2.partial").arg(received).arg(file)));
         // The partial file must equal the reference cut after its header and the received records:
-        // 400 received means the first 407 lines.
-        EXPECT_EQ(Lines(file + QStringLiteral(".partial")), all.mid(0, 7 + received));
-    }
-}
+        // 400 received means the first 407 lines of text, or the first 401 of CSV.
+        EXPECT_EQ(Lines(file + QStringLiteral(".partial")), all.mid(0, layout.header + received));
+    }
+}
+
+// One test for each layout, so that each has a simulator and a reference download of its own.
+TEST_F(Cli, InterruptedOrUnpluggedDownloadKeepsExactlyTheRecordsReceived) { CheckBrokenOffDownloads(kText); }
+
+TEST_F(Cli, InterruptedOrUnpluggedCsvDownloadKeepsExactlyTheRecordsReceived) { CheckBrokenOffDownloads(kCsv); }
 
 TEST_F(Cli, FailuresEndWithTheirExitCodesAndLoseNothing) {
     // Bad usage.
@@ -345,28 +363,32 @@
     EXPECT_EQ(early.code, 4);
     EXPECT_TRUE(early.err.contains(QStringLiteral("nothing was read from the logger"))) << early.err.toStdString();
 
-    // A folder that goes away during the download: the records are put somewhere else, and
-    // the message says where.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
-    Start(Port(sim) << QStringLiteral("download") << QStringLiteral("--fast") << QStringLiteral("-o")
-                    << Path("gone/log.txt"));
-    ASSERT_TRUE(WaitForError(QStringLiteral("records (10%)")));
-    ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
-    const Outcome late = Finish();
-    EXPECT_EQ(late.code, 4);
-    // The capture takes the fallback path up to the next whitespace.
-    const auto rescued =
-        QRegularExpression(QStringLiteral("the 1200 records were saved to (\\S+) instead")).match(late.err);
-    ASSERT_TRUE(rescued.hasMatch()) << late.err.toStdString();
-    const QList<QByteArray> lines = Lines(rescued.captured(1));
-    // The fallback location is the program's own choice, so the file and its .minisig signature
-    // are removed by hand, after their lines have been read.
-    QFile::remove(rescued.captured(1));
-    QFile::remove(rescued.captured(1) + QStringLiteral(".minisig"));
-    ASSERT_EQ(lines.size(), 7 + 1200);
-    // The last line begins with record number 1200 and a tab, so the fallback holds every record,
-    // not a partial set.
-    EXPECT_TRUE(lines.last().startsWith("1200\t"));
+    // A folder that goes away during the download: the records are put somewhere else, in the
+    // layout asked for, and the message says where.
+    for (const Layout& layout : {kText, kCsv}) {
+        SCOPED_TRACE(layout.suffix);
+        // The previous pass removed the folder, so each pass makes it anew.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        const QString file = Path("gone/log.") + QString::fromLatin1(layout.suffix);
+        Start(Port(sim) << QStringLiteral("download") << QStringLiteral("--fast") << QStringLiteral("-o") << file);
+        ASSERT_TRUE(WaitForError(QStringLiteral("records (10%)")));
+        ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
+        const Outcome late = Finish();
+        EXPECT_EQ(late.code, 4);
+        // The capture takes the fallback path up to the next whitespace.
+        const auto rescued =
+            QRegularExpression(QStringLiteral("the 1200 records were saved to (\\S+) instead")).match(late.err);
+        ASSERT_TRUE(rescued.hasMatch()) << late.err.toStdString();
+        const QList<QByteArray> lines = Lines(rescued.captured(1));
+        // The fallback location is the program's own choice, so the file and its .minisig signature
+        // are removed by hand, after their lines have been read.
+        QFile::remove(rescued.captured(1));
+        QFile::remove(rescued.captured(1) + QStringLiteral(".minisig"));
+        ASSERT_EQ(lines.size(), layout.header + 1200);
+        // The last line begins with record number 1200 and the layout's separator, so the fallback
+        // holds every record, not a partial set.
+        EXPECT_TRUE(lines.last().startsWith(QByteArray("1200") + layout.separator));
+    }
 }
 
 TEST_F(Cli, EvaluateExitsBySomeVerdictAndReportWritesAPdf) {
